When ranges held in a `PartialInput` overlap, the bytes that `Read` returns depend on where the read starts. A read starting inside the newer range gets its bytes, but one starting earlier can run through the overlap on the older bytes. Holding part of a file again should replace what was held there before, so the same position gives the same byte whatever read covers it.

`Read` on `PartialInput` works in steps. At each position `at` it scans `ranges_` and keeps the last range that contains `at`, and since `Hold` appends, that is the range held most recently. The choice is right for the byte at `at`, but the step then copies up to that range's own end. A range that was held later and begins between `at` and that end is never considered for those bytes. The rule that the latest range wins therefore applies only where a step happens to begin.

Take [0,100) held first and [50,150) held second. Under the present lines a read of 40..120 copies 40..100 from the first range and 100..120 from the second, while a read of 50..120 takes everything from the second. Bytes 50..99 thus come from different buffers in the two reads. It is worse when [50,60) is held after [0,100): a read of 0..100 never touches the newer range at all. This goes unnoticed while both buffers contain the same bytes, but it matters when a caller holds a stretch again because its first filling was wrong or incomplete. `Hold` hands out the buffer for the caller to fill, so holding the stretch again is the natural way to replace it.

I keep the single scan and let it work out where the step has to stop. `until` starts at the end of the read. A range containing `at` becomes the chosen one and sets `until` to its own end, capped by the end of the read. A non-empty range that starts after `at` lowers `until` to its start. Because the scan follows the order of holding, choosing a newer range overwrites any limit set by older ones, so only ranges held after the chosen one can cut the step short. The first read above now takes 40..50 from the first range and 50..120 from the second, and the read of 0..100 takes 0..50 and 60..100 from the first and 50..60 from the newer one.

The alternative is to trim or drop the older ranges inside `Hold`. I decide against it because `Hold` returns a raw pointer into the buffer, and a caller may still be filling an older range when it asks for the next one. Freeing or moving that buffer would leave the caller with a dangling pointer, whereas resolving the overlap in `Read` leaves all buffers in place. I note in `Hold` that the order of `ranges_` carries meaning, so that nobody sorts it later.

Every limit lies beyond `at`, so each step still advances. The failure statuses stay the same, because a position is still found exactly when some range contains it. A test should fill overlapping ranges with different values and read across the overlap from before it and from inside it, in both orders of holding, and also with a short range inside a longer, older one. Existing tests that fill overlapping ranges from one source get the same bytes as today.

@@ -43,6 +43,8 @@
     memory_short_ = true;
     return nullptr;
   }
+  // The order of holding matters: where ranges overlap, Read takes the bytes of the one held last.
+  // The older range stays whole, since its caller may still be filling it.
   ranges_.push_back({pos, length, std::move(bytes)});
   return ranges_.back().bytes.get();
 }
@@ -50,16 +52,23 @@
 Status PartialInput::Read(int64_t pos, std::span<uint8_t> bytes) const {
   const int64_t end = pos + static_cast<int64_t>(bytes.size());
   if (pos < 0 || end > size_) return Status::kRead;
-  // Each step copies what one held range has of the rest.
+  // Each step copies from one held range, up to where it ends or a range held later begins.
   for (int64_t at = pos; at < end;) {
-    // The last held range containing `at` is used, up to its own end. With [0,100) and [50,150)
-    // held, a read of 40..120 takes 40..100 from the first and the rest from the second.
+    // The last held range containing `at` is used. With [0,100) and then [50,150) held, a read of
+    // 40..120 takes 40..50 from the first and the rest from the second.
     const Range* range = nullptr;
+    int64_t until = end;
     for (const Range& r : ranges_) {
-      if (r.pos <= at && at < r.pos + r.length) range = &r;
+      if (r.pos <= at && at < End(r)) {
+        // This forgets the limits set by ranges held before `r`, which it covers.
+        range = &r;
+        until = std::min(end, End(r));
+      } else if (r.pos > at && r.length > 0) {
+        until = std::min(until, r.pos);
+      }
     }
     if (!range) return memory_short_ ? Status::kMemory : Status::kRead;
-    const int64_t n = std::min(end, range->pos + range->length) - at;
+    const int64_t n = until - at;
     std::memcpy(bytes.data() + (at - pos),
                 range->bytes.get() + (at - range->pos), static_cast<size_t>(n));
     at += n;
